When a check on what TrackerConfigReader returned fails in the bad-input tests, the report mostly gives the expression that was false. For the path and device tests, and for the rows that expect an error, it does not say which error text came back or whether there was a config. A failing outcome check should state in words what was expected and what the reader gave instead. The named pipe and the oversized file should also be held to the documented "[0:0] " error prefix, as the directory and the character device already are.

These tests judge a read mainly by three things: hasError, errorText and whether a config exists. Most of the checks are plain QVERIFY calls, so a failure reports the expression, the file and the line, and nothing about the other two things. Someone who reads "reader.hasError returned FALSE" in a log still has to rerun the test under a debugger to learn whether the reader handed over a config or came back with nothing.

The reporting is also uneven inside badBytes. In the branch for the rows that expect no error, the hasError check already passes reader.errorText to QVERIFY2, so that failure at least shows the error. The config check after it is a QCOMPARE of two bools, which prints true against false and leaves the reader of the log to work out which side means a config. In the error branch neither check prints anything about the result.

The errorText prefix check in that branch is the most awkward one. If the text does not begin with '[', the one fact that would explain the failure is the text itself, and that is exactly what the report leaves out. The same applies to the "[0:0] " check for the directory and the character device.

I want one sentence that covers the whole result, because the parts explain each other. An error together with a config means a partial tree was kept, while no error and no config is what the reader's contract gives for a missing file. So I build the sentence in a small function, mismatch, in the anonymous namespace. It takes the expected outcome as text, the reader and the config pointer, and returns "expected ..., but the reader gave ... and ...".

The config has to be a separate parameter and cannot be read from the reader in every case. badBytes calls takeConfig before it checks anything the reader gave, and from then on the tree belongs to the local unique_ptr. The reader's own pointer is probably null by that time, so a message based on it would claim "no config" for a row that does have one. badBytes therefore passes config.get(), and the other tests, which never take the tree, pass reader.config.

Take the "two roots" row as an example, and suppose the reader wrongly accepted the input and returned a config. Under the present code the failure says only that reader.hasError is false. With the new code it carries the text: expected an error whose text begins with "[", but the reader gave no error and a config. That tells me straight away that the second root was ignored, and that the read did not simply return empty-handed.

The "other root" row shows the opposite branch. Its outcome is "none", so a config there is a failure, and today the QCOMPARE reports true as the actual value and false as the expected one. The new message reads: expected no error and no config, but the reader gave no error and a config. I replace the QCOMPARE with a QVERIFY2 on the same equality, so the condition is as strict as before and only the report differs.

I could have put a string together at each call, but there are five test functions with nearly the same need, and the wording would soon drift apart. A helper that runs the checks itself would be shorter still. However, QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would point into the helper. Keeping the checks in the tests and sharing only the text avoids both problems.

While I am at these checks, two of the tests turn out to ask less than they could. The named pipe test and the oversized file test look at hasError and config but never at errorText. The reader's contract says that a path that is no regular file and a file larger than maxFileSize both give an error text of the form "[0:0] ...". The directory and character device rows already require that prefix, so I add the same check to the pipe and the oversized file. A reader that opened the huge file and failed at some later line would then be caught, although it still reports an error and no config.

I do not extend that to the device that was never opened. The contract names the position only for the path and size cases, so for the unopened QBuffer I keep the two existing conditions and improve just their message. Requiring "[0:0] " there would be a guess about the reader, not something it promises.

The text is built before the checks, so it is also built when they pass. That costs a few short string operations per row, which is nothing next to parsing 100000 nested elements. The error text goes into the final sentence through the QString::arg overload that takes several arguments. That overload fills all the places in one pass, so a percent sign followed by a digit in a parser message cannot be mistaken for a placeholder. The text sits in a local QString, and qPrintable converts it within each QVERIFY2 call, as the file already does with errorText.

The comment above badBytes says that the error text is printed for the other rows if the check fails, which would describe only part of the new behaviour, so I reword it. No row changes its expected outcome and no condition is relaxed. What the tests pin down in addition is the prefix for the pipe and for the file one byte over maxFileSize. The wording of the messages can be checked by flipping an expected outcome locally and reading the report.

@@ -40,6 +40,19 @@
 {
     if (type != QtDebugMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Puts into words how a read missed its expected outcome, for the message of a failing check. For
+// example, expected "an error and no config" for a reader that accepted its input gives
+// "expected an error and no config, but the reader gave no error and a config"; when there is an
+// error, its text is quoted. The config is passed separately because takeConfig may already have
+// moved it out of the reader.
+QString mismatch(const QString& expected, const TrackerConfigReader& reader, const TrackerConfig* config)
+{
+    const QString error = reader.hasError ? QStringLiteral("the error \"%1\"").arg(reader.errorText)
+                                          : QStringLiteral("no error");
+    const QString tree = config ? QStringLiteral("a config") : QStringLiteral("no config");
+    return QStringLiteral("expected %1, but the reader gave %2 and %3").arg(expected, error, tree);
 }
 
 } // namespace
@@ -169,9 +182,9 @@
         QTest::newRow("text only") << QByteArray("tracker_config_2") << "error";
     }
     // The reader parses in its constructor, and takeConfig moves the tree out to the test. For
-    // error rows errorText must begin with '[', the position prefix. For the other rows the error
-    // text is printed if the check fails, and a config must exist exactly when the outcome is
-    // "ok".
+    // error rows errorText must begin with '[', the position prefix. For the other rows there must
+    // be no error, and a config must exist exactly when the outcome is "ok". A failing outcome
+    // check prints what the row expects and what the reader gave instead.
     void badBytes()
     {
         QFETCH(QByteArray, bytes);
@@ -181,11 +194,17 @@
         TrackerConfigReader reader(&buffer, QStringLiteral("bad.xml"));
         std::unique_ptr<TrackerConfig> config = reader.takeConfig();
         if (outcome == QLatin1String("error")) {
-            QVERIFY(reader.hasError);
-            QVERIFY(reader.errorText.startsWith(QLatin1Char('[')));
+            const QString text =
+                mismatch(QStringLiteral("an error whose text begins with \"[\""), reader, config.get());
+            QVERIFY2(reader.hasError, qPrintable(text));
+            QVERIFY2(reader.errorText.startsWith(QLatin1Char('[')), qPrintable(text));
         } else {
-            QVERIFY2(!reader.hasError, qPrintable(reader.errorText));
-            QCOMPARE(bool(config), outcome == QLatin1String("ok"));
+            const bool wantsConfig = outcome == QLatin1String("ok");
+            const QString expected = wantsConfig ? QStringLiteral("no error and a config")
+                                                 : QStringLiteral("no error and no config");
+            const QString text = mismatch(expected, reader, config.get());
+            QVERIFY2(!reader.hasError, qPrintable(text));
+            QVERIFY2(bool(config) == wantsConfig, qPrintable(text));
         }
         // Runs only when a config has a simple mode with at least one page, and checks the name of
         // its first page.
@@ -205,9 +224,10 @@
     {
         QFETCH(QString, path);
         TrackerConfigReader reader(path);
-        QVERIFY(reader.hasError);
-        QVERIFY(reader.errorText.startsWith(QLatin1String("[0:0] ")));
-        QVERIFY(!reader.config);
+        const QString text = mismatch(QStringLiteral("an error at [0:0] and no config"), reader, reader.config);
+        QVERIFY2(reader.hasError, qPrintable(text));
+        QVERIFY2(reader.errorText.startsWith(QLatin1String("[0:0] ")), qPrintable(text));
+        QVERIFY2(!reader.config, qPrintable(text));
     }
 
     void namedPipeDoesNotBlock()
@@ -220,8 +240,12 @@
         // would block the test.
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         TrackerConfigReader reader(QFile::decodeName(fifo)); // would wait for a writer if it were opened
-        QVERIFY(reader.hasError);
-        QVERIFY(!reader.config);
+        // A pipe is no regular file either, so its error carries the same position prefix as the
+        // directory and the character device.
+        const QString text = mismatch(QStringLiteral("an error at [0:0] and no config"), reader, reader.config);
+        QVERIFY2(reader.hasError, qPrintable(text));
+        QVERIFY2(reader.errorText.startsWith(QLatin1String("[0:0] ")), qPrintable(text));
+        QVERIFY2(!reader.config, qPrintable(text));
     }
 
     // The QBuffer is never opened, so the reader must refuse the device itself and report an error
@@ -230,8 +254,9 @@
     {
         QBuffer buffer;
         TrackerConfigReader reader(&buffer, QString());
-        QVERIFY(reader.hasError);
-        QVERIFY(!reader.config);
+        const QString text = mismatch(QStringLiteral("an error and no config"), reader, reader.config);
+        QVERIFY2(reader.hasError, qPrintable(text));
+        QVERIFY2(!reader.config, qPrintable(text));
     }
 
     // A file one byte over TrackerConfigReader::maxFileSize must be rejected with an error and no
@@ -246,8 +271,12 @@
         QVERIFY(f.resize(TrackerConfigReader::maxFileSize + 1)); // sparse: no disk used
         f.close();
         TrackerConfigReader reader(path);
-        QVERIFY(reader.hasError);
-        QVERIFY(!reader.config);
+        // Position 0:0 says that the file was refused as a whole; an error found while parsing
+        // would name a place in the text.
+        const QString text = mismatch(QStringLiteral("an error at [0:0] and no config"), reader, reader.config);
+        QVERIFY2(reader.hasError, qPrintable(text));
+        QVERIFY2(reader.errorText.startsWith(QLatin1String("[0:0] ")), qPrintable(text));
+        QVERIFY2(!reader.config, qPrintable(text));
     }
 };
 
